When the control panel gathers the commands of several active modules into one tree, the same database error met while reading the command lists pops up again for each further module code. One building of the tree should show a given list-reading error once, so the user does not dismiss identical boxes.

BuildGathering constructs a temporary CBuilder for the first layout that applies, and gather constructs another one on every call. The comment on CBuilder says that the set of errors shown belongs to a single run, so each of those builders starts with no memory of what the user has already dismissed. The header promises that a database error while reading a list of leaves is shown once. A building that goes through gather breaks that promise as soon as two layouts, or two codes of one layout, read a list that fails with the same text.

Take one layout with codes 4 and 27, both running, whose rows include a database list, and a lost connection. Today the main run for code 4 shows the error, and then gather(27) builds the same rows with a fresh builder and shows the identical box again. With one builder for the whole of BuildGathering, the run for 27 finds the text already recorded and stays silent. With only code 4 running there is one run and one box, before and after.

I could pass a separate set of shown errors into every CBuilder, but that adds a constructor argument that each caller has to supply. Letting the builder outlive a run is simpler: gather takes a CBuilder& in place of the active function, which it used only to construct its own builder. A static set would be wrong, because it would also silence the error the next time a window is built.

Reuse makes stale state the main risk. Run assigns m_module only when a code is active, so a layout without codes would inherit the previous module code instead of 0. A folder left open by one table would stay in m_open, and gather deletes its scratch branches, so that pointer could dangle. Run therefore resets both first. A test should make a list fail under two running codes and expect one box, expect two different error texts to give two boxes, and check that a layout without codes after a coded one still resolves kInfoM to 0.

@@ -89,8 +89,9 @@
                          text);
 }
 
-// Builds one layout. The module code, the folder stack and the set of errors shown belong to a
-// single run, so the callers make a new builder for each layout.
+// Builds layouts, one per Run. The module code and the folder stack belong to a single run, which
+// resets them; the set of errors shown lasts as long as the builder, so the callers use one
+// builder for a whole building.
 class CBuilder {
 public:
     CBuilder(CChildTreeMain& window, std::function<bool(int)> isActive)
@@ -100,6 +101,9 @@
     // depend on it. With codes 4 and 27 of which 27 alone runs, m_module becomes 27; with no codes
     // it stays 0.
     void Run(const SLayout& layout) {
+        // A folder the previous layout left open may be deleted by now.
+        m_module = 0;
+        m_open.clear();
         for (int code : layout.codes) {
             if (m_isActive(code)) {
                 m_module = code;
@@ -362,7 +366,7 @@
 // The leaves of the layout built for `code` that the tree does not hold yet (by request), moved
 // into a folder captioned for the code; the rest of what was built goes.
 void gather(CChildTreeMain& window, const SLayout& layout, int code,
-            const std::function<QString(int)>& caption, const std::function<bool(int)>& active) {
+            const std::function<QString(int)>& caption, CBuilder& builder) {
     CDorvoCommandTree& tree = window.GetTreeCtrl();
     // Taken from the whole tree before the scratch build, including leaves that earlier calls
     // gathered, so a command already offered by another layout is not added again.
@@ -379,7 +383,7 @@
     // array alive through the call, since copying an initializer_list does not copy the elements.
     // The branches are appended at root level, from index `before` on.
     const std::initializer_list<int> only = {code};
-    CBuilder(window, active).Run(SLayout{only, layout.rows, layout.rowCount, false});
+    builder.Run(SLayout{only, layout.rows, layout.rowCount, false});
     QList<QTreeWidgetItem*> added;
     for (int i = before; i < tree.topLevelItemCount(); ++i)
         collectLeaves(tree.topLevelItem(i), added);
@@ -430,6 +434,8 @@
                     const std::function<QString(int)>& caption, const std::function<bool(int)>& isActive) {
     const std::function<bool(int)> active = activeOrApplication(isActive);
     CDorvoCommandTree& tree = window.GetTreeCtrl();
+    // One builder for all the layouts, so that an error they share is shown once.
+    CBuilder builder(window, active);
     bool first = true;
     for (const SLayout& layout : layouts) {
         const int running = firstRunning(layout, active);
@@ -438,15 +444,15 @@
         if (first) {
             // Rebuilt with `finish` false, whatever the layout says, because gathering may still
             // add items.
-            CBuilder(window, active).Run(SLayout{layout.codes, layout.rows, layout.rowCount, false});
+            builder.Run(SLayout{layout.codes, layout.rows, layout.rowCount, false});
             first = false;
         } else {
-            gather(window, layout, running, caption, active);
+            gather(window, layout, running, caption, builder);
         }
         // The layout's further codes that run: their leaves carry their own code.
         for (int code : layout.codes)
             if (code != running && active(code))
-                gather(window, layout, code, caption, active);
+                gather(window, layout, code, caption, builder);
     }
     // `first` still true means that no layout applied, and then the tree is left alone.
     if (!first) {
